The TransformPosition benchmark multiplies a randomly placed matrix by a perspective projection, and nothing keeps the points in front of the eye. A point can land behind the eye, where w is negative, or on the eye plane, where w is 0 and the division has no finite result. The timing should be taken on points that a camera could really show in depth. Every point in that batch should have a w between the near and far distances, and the benchmark should report an error instead of a time if one does not. The data of the other benchmarks should stay as it is.

BM_Vector3_TransformPosition builds its matrix in two steps. It sets a right-handed perspective projection with near distance 0.5 and far distance 500, then multiplies `MakeMatrices(3)[0]` by it, so the rotation, scale and translation apply first and the projection second. The points come from `MakePoints`, with each coordinate between -50 and 50. These two sets of data are chosen independently of each other, and that is the cause of the problem.

In a right-handed projection the eye looks along negative z, and w of the result is the negated z of the point before projection. `TransformPosition` divides x, y and z by that w without a guard. The matrix translation has a z between -100 and 100, drawn from the generator, so the cloud of points can sit anywhere relative to the eye plane at z = 0. If the plane cuts through the cloud, part of the batch has negative w, and a point lying exactly on the plane has w equal to 0.

Take a matrix whose z translation is 40 and the point (0, 0, 0). Rotation and scale leave this point at the origin, so it moves to z = 40 and gets w = -40, which is 40 units behind the eye. Another point that ends up at z = 0 gets w = 0, and its quotients are infinite or NaN. The present code times both as ordinary points. Division speed may hardly depend on the values on current hardware, but the benchmark claims to measure a perspective transform, and these inputs are not meaningful ones for it.

I can fix the data or I can filter it. Filtering means drawing points again until w is acceptable, but with an unlucky translation most of the cloud is behind the eye and many draws are wasted. It would also give this benchmark different points from the other transform benchmarks, which makes their times harder to compare. I prefer to keep the points and move the matrix, because one translation can serve the whole batch.

The distance needed follows from the bounds of the data. A point is at most 50 times the square root of 3 from the origin, and the uniform scale of 1.5 brings that to about 129.9. A rotation does not change the length. I use 1.75 in place of the square root of 3, so the radius becomes 131.25 and leaves some room for rounding. Setting the z translation to minus the sum of the near distance and this radius gives -131.75. I keep the x and y translation of the matrix, since they do not affect w.

With that matrix the point (0, 0, 0) gets w = 131.75 instead of a value that depends on the random z translation. The worst case is a corner such as (50, 50, 50) under a rotation that turns it straight towards the eye. It gets w of about 1.85, still above 0.5. The opposite corner gets about 261.65, well below 500. These limits hold for any rotation, so the result does not depend on which angles the generator happens to give.

The derivation only holds while it uses the same numbers as the data. The 50 in `MakePoints` and the 1.5 in `MakeMatrices` are literals today, and a copy of them in the new calculation could go out of step with them. I give both a name, `kPointRange` and `kMatrixScale`, and use those names where the data is made. The values are the same, so the matrices and points that the other benchmarks receive do not change. The near and far distances get names too, because the projection and the depth check both need them.

I still want a check before the timed loop. Someone may later shorten the far distance or change how the matrix is built, and the calculation alone would not notice. `AllInDepthRange` computes w for each point from the fourth column of the combined matrix and compares it with both limits. The comparison is written as a negated range test, so a NaN also counts as a failure. A static assertion on the constants would cover the arithmetic but not a matrix with bad elements.

When the check fails, the benchmark calls `SkipWithError` and returns, which is how the library marks a run as invalid. A printed warning would still leave a plausible time in the output. The check runs once per call of the benchmark function, before the loop, so it adds nothing to the measured time. The loop body and the per-point counter stay as they are.

The perspective benchmark now works on different input, so its times should not be compared too strictly with older ones, although the number of points and the operation are the same. What deserves verifying is that the benchmark runs without reporting an error with the present constants, and that lowering the far distance to 100, for example, makes it report one. With that limit the check must fail for any point whose w is above 100, and a cloud centred at 131.75 almost certainly contains some.

@@ -15,6 +15,15 @@
 // SetPerOpCounter divides the batch size out again.
 constexpr int kMatrixCount = 1024;
 constexpr int kPointCount = 4096;
+
+// Bounds of the test data: each coordinate of a point lies from -kPointRange to kPointRange, and
+// each matrix scales all three axes by kMatrixScale.
+constexpr float kPointRange = 50.0f;
+constexpr float kMatrixScale = 1.5f;
+
+// The near and far distances of the projection in the TransformPosition benchmark.
+constexpr float kNearPlane = 0.5f;
+constexpr float kFarPlane = 500.0f;
 
 // A linear congruential generator that advances the caller's state and returns a value from -1 up
 // to, but not including, 1.
@@ -36,7 +45,7 @@
     {
         m.setRotation(NextValue(seed) * 3.0f, NextValue(seed) * 1.5f, NextValue(seed) * 3.0f,
                       CTaMatrix44::e_rotation_order_xzy);
-        m.scale(CTaVector3(1.5f, 1.5f, 1.5f));
+        m.scale(CTaVector3(kMatrixScale, kMatrixScale, kMatrixScale));
         m.setTranslationOnly(CTaVector3(NextValue(seed) * 100.0f, NextValue(seed) * 100.0f, NextValue(seed) * 100.0f));
     }
     return matrices;
@@ -48,7 +57,7 @@
     uint32_t seed = 99;
     std::vector<CTaVector3> points(kPointCount);
     for (CTaVector3& p : points)
-        p.SetXYZ(NextValue(seed) * 50.0f, NextValue(seed) * 50.0f, NextValue(seed) * 50.0f);
+        p.SetXYZ(NextValue(seed) * kPointRange, NextValue(seed) * kPointRange, NextValue(seed) * kPointRange);
     return points;
 }
 
@@ -93,6 +102,38 @@
     }
 }
 
+// A rotation, scale and translation followed by a perspective projection. The translation puts
+// every point of MakePoints in front of the eye, between the near and far distances.
+CTaMatrix44 MakePerspectiveTransform()
+{
+    // No scaled point is farther from the origin than kPointRange * kMatrixScale * sqrt(3), about
+    // 129.9, and a rotation keeps that distance. 1.75 is sqrt(3) rounded up, which gives 131.25.
+    constexpr float kRadius = kPointRange * kMatrixScale * 1.75f;
+    CTaMatrix44 world = MakeMatrices(3)[0];
+    const CTaVector3 t = world.getTranslation();
+    // The right-handed projection looks along -z.
+    world.setTranslationOnly(CTaVector3(t.x, t.y, -(kNearPlane + kRadius)));
+
+    CTaMatrix44 projection;
+    projection.setPerpectiveFovRH(1.0f, 1.5f, kNearPlane, kFarPlane);
+    // Row vector order: the rotation, scale and translation come first, the projection second.
+    return world.MultiplyCorrect(projection);
+}
+
+// True when the w of every transformed point lies between the near and far distances. w is 0 on
+// the eye plane, where the division by w has no finite result, and negative behind the eye.
+bool AllInDepthRange(const std::vector<CTaVector3>& points, const CTaMatrix44& m)
+{
+    for (const CTaVector3& p : points)
+    {
+        const float w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
+        // Negated as a whole, so that a NaN fails too.
+        if (!(w >= kNearPlane && w <= kFarPlane))
+            return false;
+    }
+    return true;
+}
+
 void BM_Matrix44_MultiplyCorrect(benchmark::State& state)
 {
     const std::vector<CTaMatrix44> a = MakeMatrices(1), b = MakeMatrices(2);
@@ -163,13 +204,15 @@
 
 void BM_Vector3_TransformPosition(benchmark::State& state)
 {
-    CTaMatrix44 m;
-    m.setPerpectiveFovRH(1.0f, 1.5f, 0.5f, 500.0f);
-    // Row vector order: the rotation, scale and translation come first, the projection second. The
-    // perspective part gives points a w other than 1, unlike the matrix of the other transform
+    // The perspective part gives points a w other than 1, unlike the matrix of the other transform
     // benchmarks.
-    m = MakeMatrices(3)[0].MultiplyCorrect(m);
-    const std::vector<CTaVector3> points = MakePoints();
+    const CTaMatrix44 m = MakePerspectiveTransform();
+    const std::vector<CTaVector3> points = MakePoints();
+    if (!AllInDepthRange(points, m))
+    {
+        state.SkipWithError("a point lies outside the depth range of the projection");
+        return;
+    }
     std::vector<CTaVector3> out(kPointCount);
     for (auto _ : state)
     {
